The authorization path, whether from "-auth" or the profile, can name just one file today. Where each login session or tool writes its own authority file into a common directory, someone has to merge the files by hand. If the path names the directory itself, no key is loaded.

Let the path name a directory too: the keys in its regular files should count together, and a file that is added or rewritten there should be picked up at the next connection. Lock files and half-written copies beside an authority file must be left out. A path to a single file must behave as it does now.

`ReadAuthorizationFile` takes the path from `AuthorizationFilePath`, opens it with `OpenRegularFile` and runs `XauReadAuth` over that one stream. `OpenRegularFile` accepts a regular file only and returns null for anything else. A directory therefore ends at `if (!f) return 0;`, exactly like a file that cannot be opened. The result is zero matching records, and nothing tells the user why.

The reload test has the same single-file view. `CheckConnectionAuth` compares `ModificationTime(st)` of the path itself with `gAuthFileTime`. A directory's own modification time moves when an entry is created, renamed or deleted, but not when an existing file is rewritten in place. Teaching the reader about directories would therefore not be enough, because a key changed inside an existing file would go unnoticed.

The need comes from how authority files are produced. Each record carries its own display number and address, and `AuthRecordIsOurs` already picks out the ones meant for this server. Reading several files in turn thus adds no new question of ownership: each record is judged as it is today, whichever file it comes from.

I considered accepting a list of paths with a separator. That would need a character that no file name uses today, and a colon is legal in a file name, so a path that works now could be split in two. A directory has no such conflict: naming one loads nothing today, so no working setup depends on it. It also lets a session add its file without anyone changing the server's settings.

I move the record loop out of `ReadAuthorizationFile` into a helper, `AddKeysFromFile`, which opens one path and returns its count. The loop keeps its behaviour: the same ownership test, the same name match against the table, the same `add` call with a fresh id, and `DisposeRecord` for every record. `ReadAuthorizationFile` then calls the helper once for a file, or once per entry for a directory, and sums the counts. If `stat` fails there, it still hands the path to the helper, so a plain path is tried as it is now.

Listing the directory is a second helper, `AuthFilesIn`. It collects the paths first and closes the directory before any of them is read. It does not need to remove "." and ".." or subdirectories, because `OpenRegularFile` refuses them and the stamp calculation looks at regular files only. Subdirectories are therefore not descended into, which keeps the meaning of the setting simple. I also leave names with a leading dot in, since ".Xauthority" is the customary name of such a file.

Some neighbours of an authority file do have to be skipped. libXau locks a file through two companions whose names end in "-c" and "-l", and xauth writes its new contents to a companion ending in "-n" before putting it in place. The lock files are empty, but the "-n" copy can be incomplete, or can be left over from an interrupted run and be out of date. Rejecting every name with those endings would be too blunt, because "desktop-c" is a perfectly good file name. `IsWorkingFile` therefore skips such a name only when the name without the ending exists beside it.

For the reload I add `LatestChange`. For a plain file it returns `ModificationTime(st)` and does nothing else, so the comparison in `CheckConnectionAuth` gets the same number as before. For a directory it starts from the directory's own stamp and raises it to the latest stamp among the regular files. Keeping the directory's stamp in the calculation matters: a file moved in with an old modification time still updates the directory, and so triggers a reload.

Take a directory stamped 5 s that holds file A, stamped 7 s and 250 ns with two matching records, and file B, stamped 6 s with one. Under the present lines the first check sees 5000000000, which is above the initial 0. It asks for a reload, and `ReadAuthorizationFile` returns 0. If B is then rewritten in place at 9 s, the directory still gives 5000000000 and nothing happens. Under the new lines the first check records 7000000250 and the read returns 3. After B is rewritten, the value is 9000000000, which is greater, so the files are read again.

For a single file stamped 5 s and 250 ns, both versions compare 5000000250 with the stored value and store it when it is greater. The read then opens that path and counts its matching records as before. The return value keeps its meaning, the number of matching records handed to `add`. `core/os/access.cpp` tests whether that count is above 0, and for a directory it gets the total over all the files, which is the answer it wants.

The order of operations around the stamp stays as it is. The stamp is taken before the files are read, so a file changed after the stamp was taken carries a later time and is read at the next connection. A reload reads every file again, not just the changed one. The comment on the `add` call says that a cookie already stored keeps its id, so repeated reading is harmless for cookies, just as it is for a single file now. Reading only adds keys, and clearing them remains the task of `ResetAuthProtocols`.

The cost is one directory listing and one `stat` per entry at each connection, plus a second `stat` for names with the special endings. For the handful of files such a directory probably holds, this is small beside setting up a connection. I prefer it to remembering a list of entries between connections, which would be more state to keep correct. The check for a later stamp has the limit it already has for one file: a file dated in the future holds the value up until something passes it.

An empty directory, or one that cannot be listed, gives no paths and a count of 0, which is what naming any directory gives today. By the comment in `CheckConnectionAuth`, local-host permission is granted when no record matches, so that outcome is unchanged too. What a user will notice is that a profile that already names a directory starts to load the keys found there. The comments on the reload state and on `SetAuthorizationFile` need to say that a directory is allowed.

A test should build a directory with two authority files and expect the sum of their matching records from `ReadAuthorizationFile`. It should then rewrite one file in place with a later stamp and check through `CheckConnectionAuth` that the new cookie is accepted. It should also place a "-n" copy beside its authority file and expect its records not to be counted, and then expect the same name to be counted when it stands alone. A subdirectory in the listing should change nothing, and the existing single-file cases should pass unaltered.

@@ -1,13 +1,16 @@
-// Who may connect: the protocol table, the authorization file (reloaded
-// when its time stamp changes), the decision for a connecting client and
-// its audit lines.
+// Who may connect: the protocol table, the authorization file or directory
+// of such files (reloaded when a time stamp changes), the decision for a
+// connecting client and its audit lines.
 #include "core/os/auth.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/os/access.h"
 #include "core/os/auth_protocols.h"
@@ -44,13 +47,52 @@
 constexpr char kQueryName[] = "XC-QUERY-SECURITY-1";
 
 char gAuthFile[4096];
-int64_t gAuthFileTime = 0;  // modification time in ns at the last load, 0 for none
+int64_t gAuthFileTime = 0;  // LatestChange in ns at the last load, 0 for none
 bool gReloadNeeded = true;
 
 // Seconds and nanoseconds join into one number, so two writes within the same second can still be
 // told apart: 5 s and 250 ns give 5000000250.
 int64_t ModificationTime(const struct stat& st) {
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// An authority file "name" is locked through "name-c" and "name-l", and xauth writes its new
+// contents to "name-n" first. Beside their "name" these are not authority files of their own: a
+// copy may be half written, or left over and out of date. Without a "name" the file counts, so
+// one that is really called "desktop-c" is read.
+bool IsWorkingFile(const std::string& path) {
+  size_t n = path.size();
+  if (n < 3 || path[n - 2] != '-' || !std::strchr("cln", path[n - 1])) return false;
+  struct stat st;
+  return stat(path.substr(0, n - 2).c_str(), &st) == 0;
+}
+
+// The paths of a directory's entries, working files left out; empty when it cannot be listed.
+// Entries that are no regular files are still among them: the callers pass over those.
+std::vector<std::string> AuthFilesIn(const char* directory) {
+  std::vector<std::string> files;
+  DIR* d = opendir(directory);
+  if (!d) return files;
+  while (const dirent* entry = readdir(d)) {
+    std::string path = std::string(directory) + '/' + entry->d_name;
+    if (!IsWorkingFile(path)) files.push_back(path);
+  }
+  closedir(d);
+  return files;
+}
+
+// When the keys under path last changed; st is what stat gave for path. A directory's own stamp
+// moves when a file is added, renamed or deleted, but not when one is rewritten in place, so the
+// stamps of its files count as well and the latest of them all is taken.
+int64_t LatestChange(const char* path, const struct stat& st) {
+  int64_t latest = ModificationTime(st);
+  if (!S_ISDIR(st.st_mode)) return latest;
+  for (const std::string& file : AuthFilesIn(path)) {
+    struct stat fileStat;
+    if (stat(file.c_str(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) continue;
+    if (ModificationTime(fileStat) > latest) latest = ModificationTime(fileStat);
+  }
+  return latest;
 }
 
 // Neither input needs a terminator, and two empty strings match without their pointers being read.
@@ -108,55 +150,9 @@
   XauDisposeAuth(a);
 }
 
-// The auth name as a log may show it: printable bytes only, cut short.
-void PrintableName(const char* name, unsigned length, char* out, unsigned size) {
-  unsigned n = 0;
-  // One byte is kept for the terminator, so a 64-byte buffer shows at most 63 characters. A
-  // newline in a client's name becomes '?' and cannot begin a log line of its own.
-  for (unsigned i = 0; i < length && n + 1 < size; ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    out[n++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-  }
-  out[n] = 0;
-}
-
-void HexText(const uint8_t* p, int n, char* out, unsigned size) {
-  unsigned k = 0;
-  // Each step needs room for two digits and the terminator, hence k + 3: a 48-byte buffer takes 23
-  // bytes of input and then stops.
-  for (int i = 0; i < n && k + 3 <= size; ++i) k += static_cast<unsigned>(std::snprintf(out + k, size - k, "%02x", p[i]));
-  if (k < size) out[k] = 0;
-}
-
-}  // namespace
-
-const AuthProtocol* FindAuthProtocol(unsigned nameLength, const char* name) {
-  for (const AuthProtocol& p : AuthProtocols)
-    if (SameBytes(p.name, p.nameLength, name, nameLength)) return &p;
-  return nullptr;
-}
-
-// Null clears the path, which brings the profile's file back into use. The flag is needed because
-// the new file's stamp may be no later than the old one's.
-void SetAuthorizationFile(const char* path) {
-  std::snprintf(gAuthFile, sizeof gAuthFile, "%s", path ? path : "");
-  gReloadNeeded = true;
-}
-
-const char* AuthorizationFilePath() {
-  if (gAuthFile[0]) return gAuthFile;
-  if (gCoreSettings.authFile[0]) return gCoreSettings.authFile;
-  return nullptr;
-}
-
-// Adds to the keys already stored; clearing them is left to ResetAuthProtocols. The result counts
-// the matching records handed to add, whatever add returned.
-int ReadAuthorizationFile() {
-  // Cleared before anything can fail, so a file that exists but cannot be opened is not tried
-  // again until its stamp moves on.
-  gReloadNeeded = false;
-  const char* path = AuthorizationFilePath();
-  if (!path) return 0;
+// Hands the records of one authority file that are ours to their protocols and returns how many
+// those were; 0 for anything but a regular file that can be opened.
+int AddKeysFromFile(const char* path) {
   FILE* f = OpenRegularFile(path, "rb");
   if (!f) return 0;
   int count = 0;
@@ -176,6 +172,64 @@
   return count;
 }
 
+// The auth name as a log may show it: printable bytes only, cut short.
+void PrintableName(const char* name, unsigned length, char* out, unsigned size) {
+  unsigned n = 0;
+  // One byte is kept for the terminator, so a 64-byte buffer shows at most 63 characters. A
+  // newline in a client's name becomes '?' and cannot begin a log line of its own.
+  for (unsigned i = 0; i < length && n + 1 < size; ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    out[n++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  out[n] = 0;
+}
+
+void HexText(const uint8_t* p, int n, char* out, unsigned size) {
+  unsigned k = 0;
+  // Each step needs room for two digits and the terminator, hence k + 3: a 48-byte buffer takes 23
+  // bytes of input and then stops.
+  for (int i = 0; i < n && k + 3 <= size; ++i) k += static_cast<unsigned>(std::snprintf(out + k, size - k, "%02x", p[i]));
+  if (k < size) out[k] = 0;
+}
+
+}  // namespace
+
+const AuthProtocol* FindAuthProtocol(unsigned nameLength, const char* name) {
+  for (const AuthProtocol& p : AuthProtocols)
+    if (SameBytes(p.name, p.nameLength, name, nameLength)) return &p;
+  return nullptr;
+}
+
+// The path names an authority file or a directory of them, as the profile's may. Null clears it,
+// which brings the profile's back into use. The flag is needed because the new path's stamp may be
+// no later than the old one's.
+void SetAuthorizationFile(const char* path) {
+  std::snprintf(gAuthFile, sizeof gAuthFile, "%s", path ? path : "");
+  gReloadNeeded = true;
+}
+
+const char* AuthorizationFilePath() {
+  if (gAuthFile[0]) return gAuthFile;
+  if (gCoreSettings.authFile[0]) return gCoreSettings.authFile;
+  return nullptr;
+}
+
+// Adds to the keys already stored; clearing them is left to ResetAuthProtocols. The result counts
+// the matching records handed to add, whatever add returned, over all files when the path names a
+// directory.
+int ReadAuthorizationFile() {
+  // Cleared before anything can fail, so a file that exists but cannot be opened is not tried
+  // again until its stamp moves on.
+  gReloadNeeded = false;
+  const char* path = AuthorizationFilePath();
+  if (!path) return 0;
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return AddKeysFromFile(path);
+  int count = 0;
+  for (const std::string& file : AuthFilesIn(path)) count += AddKeysFromFile(file.c_str());
+  return count;
+}
+
 int CheckConnectionAuth(unsigned nameLength, const char* name, unsigned dataLength, const char* data,
                         ClientRecord* client, const char** reason) {
   const char* path = AuthorizationFilePath();
@@ -184,9 +238,13 @@
   if (!path || stat(path, &st) != 0) {
     gAuthFileTime = 0;
     gReloadNeeded = true;
-  } else if (ModificationTime(st) > gAuthFileTime) {
-    gAuthFileTime = ModificationTime(st);
-    gReloadNeeded = true;
+  } else {
+    // Taken before the files are read: what changes in between is later and loads next time.
+    int64_t changed = LatestChange(path, st);
+    if (changed > gAuthFileTime) {
+      gAuthFileTime = changed;
+      gReloadNeeded = true;
+    }
   }
   if (gReloadNeeded) {
     // One matching record is enough to withdraw the local-host permission; with none, it is
